The instance channel tests check that bad input is refused, but hardly check what happens next. After a refused message they only confirm that the running process is alive, not that it still takes an address. A client that disconnects in the middle of a message is not tested, nor is a valid address that follows an unusable argument of another scheme. A raw message that could not be written also passes for a refusal. Please cover these cases, so that a bad client or argument which costs the user the next valid address makes a test fail.

The tests around refused messages stop too early. `onlyAddressesObeyed` sends one message, compares the reply, counts the `callFromURL:` lines and finally checks `first.running()`. For a refused message the count is 0, and a process that is alive satisfies the last check. An instance that has stopped accepting connections would satisfy both as well, although the user's next login link would be lost.

The raw client has a gap of its own. `exchange` returns "not connected" when the connection fails, so that this cannot be mistaken for a refusal. It ignores the result of `waitForBytesWritten(3000)`, however. If writing "file:///etc/passwd\n" fails, the reply stays empty, which is exactly what the "other scheme" row expects, and the row passes without the instance having seen the message. With the write checked, the same failure returns "not written", the comparison with an empty reply fails, and the cause can be read from the result.

I cannot simply treat every false result of `waitForBytesWritten` as an error. It also returns false when there is nothing to write, and an empty message is a legitimate input here, meaning a client that connects and says nothing. The check therefore applies to non-empty messages only. I also compare the return value of `write` with the message size, so that a message which is not taken completely counts as a failure.

Connecting and writing move into a small helper, `sendRaw`, which takes the socket from its caller and returns the failure text, or an empty one on success. The alternative is to keep everything in `exchange` and repeat the connection code wherever a client should leave early. `exchange` itself is no use for that case, because it keeps reading until the peer closes or is silent for a second. With the helper both kinds of client share the same failure texts, and the reading loop in `exchange` stays as it is.

To show that the channel survives, `onlyAddressesObeyed` sends "mirava://auth/next\n" from a new client after the existing count. The reply has to be "ok\n" and the address has to appear in the log. The total then has to be 1 after a refused message and 2 after a valid one. For "file:///etc/passwd\n" the present test ends with a count of 0 and a live process, whereas the new one goes on to require one `callFromURL:` line, the one for the follow-up address. I keep the earlier count, because it still proves that the refused message itself emitted nothing.

Three more messages join the refused ones: an empty line, "mirava:auth\n" and "--url=mirava://x\n". The last two mirror texts that the argument test already treats as no address, and `InstanceChannel` is documented to accept only such an address over the socket. Each of them ends in a newline, so the refusal concerns the content and not a missing end.

A client that disappears is a different case from one that stays silent. A second start can be killed between connecting and finishing its message, and the running instance is then left with a closed connection and perhaps half an address. `clientGoneEarly` covers this with nothing sent, with "mira" and with "mirava://auth/cut". The socket lives in an inner block, so its destructor closes the connection straight away. After that, a new client must get "ok\n", and the log must contain the line for "mirava://auth/next" with its newline directly behind the address.

In that test I deliberately do not count all the `callFromURL:` lines. What the instance does with an address whose newline never arrives is its own decision, and I would have to check the implementation before fixing an answer in a test. What matters here is that the leftovers neither block the next client nor get mixed into its address. If "mirava://auth/cut" were joined to the next message, the expected log line would not appear and the test would fail.

The same idea applies to the command line. `addressIn` is documented to return the first argument that is a mirava:// address, yet the nearby rows for a bare scheme and for an option that mentions the address contain no valid address after the unusable argument. An implementation that gives up there would still return empty text and pass. With "https://example.org/" followed by "mirava://auth/abc", the new row expects "mirava://auth/abc". The same result is expected behind an empty argument and behind "mirava:auth".

One further row passes two valid addresses, "mirava://auth/abc" and "mirava://auth/def", and expects the first, which fixes the order of the search. I leave out an empty argument list, because a program start normally carries its own path. These checks rest on documented behaviour or on what a running instance has to do anyway, so I expect the program to pass them as it is, but the suite still has to be run to confirm that.

@@ -19,17 +19,28 @@
 const QString host = QStringLiteral(SHELL_TEST_HOST);
 const QString program = QStringLiteral(SHELL_PROGRAM);
 
+// Connects to the running instance and writes one raw message; an empty one only connects.
+// Returns what failed, or an empty text on success.
+QByteArray sendRaw(QLocalSocket &socket, const QByteArray &message)
+{
+    socket.connectToServer(InstanceChannel::serverName());
+    if (!socket.waitForConnected(3000))
+        return "not connected";
+    // waitForBytesWritten() also returns false when there is nothing to write, which is no failure.
+    if (!message.isEmpty() && (socket.write(message) != message.size() || !socket.waitForBytesWritten(3000)))
+        return "not written";
+    return QByteArray();
+}
+
 // Sends one raw message to the running instance and collects the reply until the peer closes or
 // stays silent for a second. A refusal therefore shows as an empty reply, while a failed
-// connection returns a text that no row expects, so it cannot pass for a refusal.
+// connection or write returns a text that no row expects, so it cannot pass for a refusal.
 QByteArray exchange(const QByteArray &message)
 {
     QLocalSocket socket;
-    socket.connectToServer(InstanceChannel::serverName());
-    if (!socket.waitForConnected(3000))
-        return "not connected";
-    socket.write(message);
-    socket.waitForBytesWritten(3000);
+    const QByteArray failure = sendRaw(socket, message);
+    if (!failure.isEmpty())
+        return failure;
     QByteArray reply;
     while (socket.waitForReadyRead(1000))
         reply += socket.readAll();
@@ -68,6 +79,11 @@
         QTest::newRow("option that mentions it") << QStringList{"/bin/Mirava", "--url=mirava://x"} << QString();
         // A line break inside the address yields no address at all, not the part before the break.
         QTest::newRow("control characters") << QStringList{"/bin/Mirava", "mirava://auth/a\nb"} << QString();
+        // An unusable argument does not end the search: the address behind it is still found.
+        QTest::newRow("behind another scheme") << QStringList{"/bin/Mirava", "https://example.org/", "mirava://auth/abc"} << "mirava://auth/abc";
+        QTest::newRow("behind an empty argument") << QStringList{"/bin/Mirava", "", "mirava://auth/abc"} << "mirava://auth/abc";
+        QTest::newRow("behind a bare scheme") << QStringList{"/bin/Mirava", "mirava:auth", "mirava://auth/abc"} << "mirava://auth/abc";
+        QTest::newRow("first of two") << QStringList{"/bin/Mirava", "mirava://auth/abc", "mirava://auth/def"} << "mirava://auth/abc";
     }
 
     void addressInArguments()
@@ -181,6 +197,10 @@
         QTest::newRow("address") << QByteArray("mirava://auth/def\n") << QByteArray("ok\n") << "callFromURL:mirava://auth/def\n";
         QTest::newRow("other text") << QByteArray("--json={\"url\":\"x\"}\n") << QByteArray() << QString();
         QTest::newRow("other scheme") << QByteArray("file:///etc/passwd\n") << QByteArray() << QString();
+        // Complete messages, so it is their content that has to be refused.
+        QTest::newRow("empty line") << QByteArray("\n") << QByteArray() << QString();
+        QTest::newRow("scheme without address") << QByteArray("mirava:auth\n") << QByteArray() << QString();
+        QTest::newRow("option that mentions it") << QByteArray("--url=mirava://x\n") << QByteArray() << QString();
         // 14 characters of prefix and 9000 more make 9014 bytes with no newline, so the instance
         // must give up on a message that never ends.
         QTest::newRow("oversized") << QByteArray("mirava://auth/") + QByteArray(9000, 'a') << QByteArray() << QString();
@@ -203,6 +223,11 @@
         // for the valid address, none for the others.
         QTest::qWait(300);
         QCOMPARE(first.log().count(QStringLiteral("callFromURL:")), emitted.isEmpty() ? 0 : 1);
+        // A process that runs may still have stopped listening: whatever came before, the next
+        // client's address has to get through.
+        QCOMPARE(exchange("mirava://auth/next\n"), QByteArray("ok\n"));
+        QVERIFY2(first.waitForLog(QStringLiteral("callFromURL:mirava://auth/next\n")), qPrintable(first.log()));
+        QCOMPARE(first.log().count(QStringLiteral("callFromURL:")), emitted.isEmpty() ? 1 : 2);
         QVERIFY(first.running());
     }
 
@@ -226,6 +251,31 @@
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(first.waitForLog(QStringLiteral("callFromURL:mirava://auth/xyz\n")), qPrintable(first.log()));
     }
+
+    void clientGoneEarly_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("nothing sent") << QByteArray();
+        QTest::newRow("part of the scheme") << QByteArray("mira");
+        QTest::newRow("address without its newline") << QByteArray("mirava://auth/cut");
+    }
+
+    // A second start that is killed halfway leaves an unfinished message. It must not keep the
+    // running instance from serving the next client, nor mix into what that client sends.
+    void clientGoneEarly()
+    {
+        QFETCH(QByteArray, message);
+        TestProcess first(host, {}, TestProcess::hostEnvironment());
+        QVERIFY2(first.waitForLog(QStringLiteral("title:")), qPrintable(first.log()));
+        {
+            // The end of this block closes the connection, without waiting for a reply.
+            QLocalSocket socket;
+            QCOMPARE(sendRaw(socket, message), QByteArray());
+        }
+        QCOMPARE(exchange("mirava://auth/next\n"), QByteArray("ok\n"));
+        QVERIFY2(first.waitForLog(QStringLiteral("callFromURL:mirava://auth/next\n")), qPrintable(first.log()));
+        QVERIFY(first.running());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstanceChannel)
